The methods of pelmora.Context take their inputs by position only; a call that names an input is refused with a TypeError. Operations such as newViewport take several ints and flags in a row, so scripts are hard to read and two swapped numbers go unnoticed. Let callers give inputs by their names in the interface, alone or after positional ones. A name the operation does not have, an input given twice, or one left out of such a call should raise a TypeError that names it. Purely positional calls must behave as they do now, and the class documentation should mention the new form.

Each operation becomes a method in addOperation, through a lambda that takes the ContextHandle and a py::args. That lambda has no place for keyword arguments, so pybind11 finds no matching signature when a call contains one and raises its own TypeError about incompatible arguments. The call never reaches callLateBound. The cause is therefore only in how the method is bound: the engine is not involved, and nothing about the operation itself forbids naming an input.

The need follows from the shape of the interface. newViewport takes hWnd, bUseSoftware, bDisplayViewport, width and height, and returns the viewport as its out parameter. A Python script has to write five bare values in the right order, and swapping width and height produces a valid but wrong viewport. Named inputs are the usual Python answer to this, and Operation already carries what they require: its inputs vector holds Parameter entries in declaration order, each with a name.

One alternative is to attach a py::arg annotation for every input to the py::cpp_function. Annotations describe parameters of the C++ callable, and this lambda is one callable type shared by every operation, whatever its number of inputs, so they do not fit. Another alternative is to teach callLateBound about keywords, but its declared signature takes only a py::args, and changing that would reach into another file. Reordering at the binding keeps callLateBound's contract intact: it still receives a tuple of inputs in declaration order.

So the lambda also takes a py::kwargs, and a small helper, orderedArguments, builds the tuple. It first looks at each keyword and finds the input with that name. Then it copies the positional arguments and fills the remaining positions from the keywords. Checking the keywords before filling matters for the messages: a misspelt name is reported as unexpected, instead of showing up as a missing input, which would point the user at the wrong problem.

Take newFrame(pParent=0). Today it fails with pybind11's TypeError. With the helper, the positional tuple is empty, pParent is found at index 0, and callLateBound receives the tuple (0,), the same values as for newFrame(0). Take newViewport(0, False, True, height=480, width=640). Today it fails in the same way; afterwards width and height are found at indices 3 and 4, neither is below the three positional arguments, and the tuple becomes (0, False, True, 640, 480) regardless of the order in which the keywords are written.

The failing cases follow Python's own functions. newFrame(parent=0) raises a TypeError saying that newFrame() got an unexpected keyword argument 'parent'. newFrame(0, pParent=0) finds index 0 below one positional argument and reports multiple values for 'pParent'. newViewport(0, False, True, width=640) passes the keyword checks and then stops at height, which is reported as missing. A call with too many positional arguments plus a keyword needs no separate check: any known name then has an index below the positional count, and any other name is unexpected, so it always ends in a TypeError.

Purely positional calls should not change at all, including whatever callLateBound says about a wrong number of arguments. For that reason the lambda tests keywords.empty() first and in that case passes self.get() and the untouched arguments exactly as it does now. It would be possible to send every call through the helper, but a positional call with too few inputs would then get the helper's message in place of the existing one, and every call would copy its arguments for no benefit.

A closed context needs care. The comment at the top of the file promises that every operation on one raises ValueError, but with the keyword checks placed before callLateBound, a misspelt name on a closed context would raise TypeError instead. The keyword path therefore calls self.checked() first, in a statement of its own, because C++ does not fix the order in which the arguments of a function call are evaluated. That keeps the promise true for calls with keywords as well, which today get a TypeError even on a closed context.

The names come from the table generated out of dxcontext.h, so they are probably spelt exactly as in that header; it still has to be checked that every input has a non-empty name there. Matching is case-sensitive, as Python users expect. The values themselves are passed through unconverted, so callLateBound still decides which of them have a VARIANT form. Out parameters are not in inputs, which means that naming ppViewport is rejected as an unexpected keyword. The class docstring gains a sentence with an example, since users would otherwise have little reason to try names.

A test should check that newFrame(pParent=0) returns a usable handle, and that a newViewport call with its keywords in reversed order succeeds. It should also check that an unknown name, a doubled input and a missing input each raise TypeError with the offending name in the message. On a closed context, a call with a wrong keyword should raise ValueError. The signature line that pybind11 generates for each method will probably show **kwargs now, so any check that compares that line literally would need a look.

@@ -1,14 +1,20 @@
 /*
  * Wraps one engine context as pelmora.Context. ContextHandle owns a single reference from creation
  * until close or destruction. bindContext adds a method for every entry of operations(); each
- * method hands the live pointer and the Python arguments to callLateBound, so on a closed context
- * every operation raises ValueError. The operation list is built once and shared by every Context.
+ * method hands the live pointer and the Python arguments to callLateBound, keyword arguments put at
+ * the positions of the inputs they name. On a closed context every operation raises ValueError.
+ * The operation list is built once and shared by every Context.
  */
 #include "ContextBinding.h"
 
 #include "EngineError.h"
 #include "LateBoundCall.h"
 #include "Operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -37,6 +43,35 @@
 
 namespace {
 
+// The inputs in declaration order: the positional arguments, then the keyword ones, each at the
+// position of the input it names. Raises TypeError, as Python does for its own functions, for a
+// keyword that names no input or one already given by position, and for an input left out.
+py::args orderedArguments(const Operation& operation, const py::args& arguments,
+                          const py::kwargs& keywords) {
+    const std::vector<Parameter>& inputs = operation.inputs;
+    for (auto keyword : keywords) {
+        const std::string name = py::cast<std::string>(keyword.first);
+        const auto named =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [&name](const Parameter& input) { return input.name == name; });
+        if (named == inputs.end())
+            throw py::type_error(operation.name + "() got an unexpected keyword argument '" + name +
+                                 "'");
+        if (static_cast<std::size_t>(named - inputs.begin()) < arguments.size())
+            throw py::type_error(operation.name + "() got multiple values for argument '" + name +
+                                 "'");
+    }
+    py::list ordered;
+    for (py::handle argument : arguments) ordered.append(argument);
+    for (std::size_t i = arguments.size(); i < inputs.size(); ++i) {
+        const char* name = inputs[i].name.c_str();
+        if (!keywords.contains(name))
+            throw py::type_error(operation.name + "() is missing the argument '" + name + "'");
+        ordered.append(keywords[name]);
+    }
+    return py::args(py::tuple(ordered));
+}
+
 // The context's interface reference count, read without changing it (for
 // tests that look for leaks).
 ULONG referenceCount(ContextHandle& self) {
@@ -50,10 +85,14 @@
 void addOperation(py::class_<ContextHandle>& cls, const Operation& operation) {
     const Operation* op = &operation;  // operations() never moves its entries
     // is_method binds the function as an instance method, so self arrives as the ContextHandle and
-    // the rest as *args, which callLateBound checks against the operation's inputs.
+    // the rest as *args and **kwargs. callLateBound checks purely positional arguments against the
+    // operation's inputs; orderedArguments checks calls with keywords.
     py::cpp_function method(
-        [op](ContextHandle& self, const py::args& arguments) {
-            return callLateBound(self.get(), *op, arguments);
+        [op](ContextHandle& self, const py::args& arguments, const py::kwargs& keywords) {
+            if (keywords.empty()) return callLateBound(self.get(), *op, arguments);
+            // Checked first, so that a closed context raises ValueError whatever the keywords are.
+            IDXContext* context = self.checked();
+            return callLateBound(context, *op, orderedArguments(*op, arguments, keywords));
         },
         py::name(op->name.c_str()), py::is_method(cls), py::doc(op->doc.c_str()));
     cls.attr(op->name.c_str()) = method;
@@ -69,7 +108,9 @@
 arrays numpy arrays (any array-like goes in), out parameters come back as
 the result (one value, or a tuple in declaration order), and a failing
 status raises pelmora.Error. Ints from 2**31 to 2**32 - 1 pass as their
-32-bit pattern, so colours read as written (0xFF336699).)");
+32-bit pattern, so colours read as written (0xFF336699). Inputs go by
+position, by their names in the interface, or both, the positional ones
+first: newViewport(0, False, True, width=640, height=480).)");
     cls.def(py::init<>());
     cls.def("close", &ContextHandle::close, "Releases the context now; its handles die with it.");
     cls.def("__enter__", [](py::object self) { return self; });
